When saving the theme hint fails partway, its temporary file can stay in the user's data folder. Clearing the stored choice also leaves behind any such file from an interrupted save, so the cleared theme name survives on disk. A failed save and a cleared choice should both remove that leftover where the system permits, while still reporting the same errors as today.

`write_theme_hint` writes the theme name to a file beside the hint, whose name is the hint's name plus ".partial", and then renames it over the hint. On success the rename consumes the temporary file. The two failure exits after the stream is opened return immediately, so whatever reached the disk stays there. The branch for an empty `stored` removes `path` alone and does not consider that an earlier process may have stopped between writing and renaming. Nothing misreads the leftover as the hint, but it is clutter in the user's data folder, and after a clear it still holds a choice that the user has withdrawn.

Suppose `stored` is `Theme::Dark` and a directory occupies the place of the hint. The stream writes "dark" and a newline to `window-theme.partial`, the rename fails, and the present code returns the "cannot replace" message with that file still in the folder. With the new code the message is the same, but the file is gone. Now suppose an interrupted save has left `window-theme.partial` containing "dark", and `stored` is `std::nullopt`. Today only `window-theme` is removed; afterwards both are.

I want one place that builds the temporary name, because the clearing branch now needs it as well as the writing code, so a small helper derives it from the hint's path. A second helper does the removal and is called from all three places. I considered a guard object that removes the file on scope exit, but with two failure exits the explicit calls are shorter and easier to follow. Sweeping leftovers when the window starts is another option, but then merely opening a second window could delete a file that the first is about to rename. Tying the cleanup to a save or a clear avoids adding that side effect to startup.

The removal is best effort and uses its own `std::error_code`. That matters after a failed rename, because `ec` still has to supply the reason in the returned message. It also means that a leftover which cannot be deleted does not turn a successful clear into a failure. The helper only touches a regular file, since that is what the stream creates; if a directory happens to have the temporary name, it stays and the write fails as before. In the write failure case the stream is already closed before the check, so our own handle should not block the deletion on Windows.

A test should put a non-empty directory at the hint's path, save a theme, and check that the result is a failure and that no temporary file remains. A second test should create both files by hand, clear the choice, and expect both to be gone. It is also worth clearing with only the temporary file present, which should succeed. `WindowTheme::on_report` copies the error text into `hint_error`, so keeping the messages unchanged means that its callers see no difference there.

@@ -29,6 +29,20 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// The temporary file sits next to the hint, so the rename stays within one folder.
+std::filesystem::path partial_path_of(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Best effort: a leftover that cannot be removed is no failure of its own, and the caller's error
+// code stays as it was. Only a regular file can come from a write, so anything else is left alone.
+void discard_partial(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(partial, ignored)) std::filesystem::remove(partial, ignored);
 }
 
 }  // namespace
@@ -80,10 +94,13 @@
 
 Result<> write_theme_hint(const std::filesystem::path& folder, std::optional<Theme> stored) {
   const std::filesystem::path path = folder / kThemeHintFileName;
+  const std::filesystem::path partial = partial_path_of(path);
   std::error_code ec;
   // Clearing the choice removes the file. If the file is already missing, remove reports no error,
   // so this step succeeds.
   if (!stored) {
+    // A run that stopped before its rename may have left the cleared choice here.
+    discard_partial(partial);
     std::filesystem::remove(path, ec);
     if (ec) return fail("cannot remove " + utf8_of(path) + ": " + ec.message());
     return {};
@@ -91,19 +108,22 @@
   std::filesystem::create_directories(folder, ec);
   // Written aside and renamed over the old hint, so a reader never sees half
   // a file (std::filesystem::rename replaces an existing file on Windows too).
-  std::filesystem::path partial = path;
-  // The temporary file sits next to the hint, so the rename stays within one folder.
-  partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << theme_name(*stored) << '\n';
     // The stream is closed before it is checked, so a failure while flushing to disk also counts
     // as a failed write.
     out.close();
-    if (!out) return fail("cannot write " + utf8_of(partial));
+    if (!out) {
+      discard_partial(partial);
+      return fail("cannot write " + utf8_of(partial));
+    }
   }
   std::filesystem::rename(partial, path, ec);
-  if (ec) return fail("cannot replace " + utf8_of(path) + ": " + ec.message());
+  if (ec) {
+    discard_partial(partial);
+    return fail("cannot replace " + utf8_of(path) + ": " + ec.message());
+  }
   return {};
 }
 
